ReadCatalogue does several jobs in one long body: it decodes the raw bytes of directory entries, gathers them into files, sorts the extents and works out each file's name, size, error and runs. The extents also keep pointers into the caller's directory, so the block check and the run building must each work out again how many block numbers count. Restructure this so that decoding an entry, gathering entries and describing a file can each be read and changed alone, with the block numbers settled once. The catalogue must stay exactly the same: files, order, sizes, error texts and runs.

ReadCatalogue currently does three jobs in one body. Its first loop walks the directory entries, skips those whose user number is above kMaxUser, strips the attribute bits from the name and finds or creates a Group. It then decodes the extent in the middle of a push_back. Its second loop sorts each group's extents and fills a CatalogueFile. To change one of these jobs, I have to read past the other two, and the local Group struct cannot be used by any helper outside the function.

The second awkwardness is in Extent. Its blocks member is a bare pointer to 16 block numbers inside the directory, and how many of them mean anything depends on the record count. CheckExtents and FileRuns therefore both loop to BlocksUsed(e) and index e.blocks[j]. The rule that only the filled blocks count is repeated at each use, and a new loop that runs over all 16 numbers would compile and quietly check or read unused ones.

The pointer also ties every Extent to the lifetime of the directory buffer. That is safe today, because the groups are local to ReadCatalogue and the returned DiskFile and SectorRun values hold no pointers. Once the gathering moves into a function that returns its result, however, I prefer that result to own its data. Then nobody has to work out whether the buffer is still alive.

So I settle the block list at the moment of decoding. Extent::blocks becomes a std::vector<uint8_t> that holds just the blocks the records fill, and ReadExtent builds it from an entry's bytes. CheckExtents can then loop over e.blocks directly, and so can FileRuns. BlocksUsed takes a plain record count, because ReadExtent needs the answer before an Extent exists, and ReadExtent becomes its one caller.

The std::min in BlocksUsed has to stay, and it matters more than before. An entry's record count is a byte, so a damaged directory can say 200. With the clamp, BlocksUsed gives 16 and ReadExtent copies exactly the entry's block list. Without it, 200 records would give 25 blocks, and the copy would run 9 bytes beyond the entry. For the last entry of the directory, that would be beyond the buffer. I say in the comment that the limit also holds for a count over 128.

The record count itself must not be clamped in the Extent. A count over 128 is one of the reasons for which a file is refused, and the size adds up e.records as the entries give them. ReadExtent therefore keeps records as it stands in the entry and limits only the block list. For the entry with 200 records, the size stays 200 times 128, which is 25600, and the file is still refused for its count.

For the gathering I add FileEntries at namespace scope in place of the local Group, and GatherEntries, which returns the files in the order of their first entries. The lookup by user and stripped name stays a linear std::find_if. A map would need a separate record of the first appearance to keep that order, and with a directory of 64 entries it would gain nothing worth having.

The sort moves into GatherEntries too, so that FileEntries can promise extents sorted by number. That is the precondition of the check for missing and repeated extents, and it is better established where the list is built than by whoever consumes it. I keep std::stable_sort with the same comparison. Extents with equal numbers therefore keep their directory order, although a repeated extent makes the file refused anyway.

MakeFile takes the second half: it fills the user, the extension, the name, the size, the error and, when the error is empty, the runs. It receives a block count instead of a DiskFormat, because the number of blocks is the only thing about the format that it needs. ReadCatalogue looks that number up once from FormatGeometry, where it now looks it up again for every file. What remains of ReadCatalogue is a loop that passes each gathered file to MakeFile.

A small entry shows that the result holds. Take user 0, name "GAME", extension "BAS", extent 0, 10 records and block numbers 2 and 3 followed by zeros. Today BlocksUsed(e) gives 2, so both loops look at the first two numbers behind the pointer. The file is "GAME.BAS" with size 1280. Its runs are sectors 4 and 5 with 512 bytes each and sector 6 with 256 bytes, because nothing remains for sector 7.

Under the new code, ReadExtent calls BlocksUsed(10), gets 2 as well and stores a vector with 2 and 3. The zeros after them never enter the Extent, so the check cannot mistake them for blocks of the directory. FileRuns multiplies the same block numbers by kSectorsPerBlock and cuts the last run by the same remaining count, which gives the same three runs. An entry with 0 records gives an empty vector, so it adds no runs, just as its loop makes no pass today.

I considered leaving the pointer and storing a block count beside it. That would also settle the number once, but each loop would still have to combine two members correctly, and the lifetime tie would remain. The vector costs a small allocation for each entry that has records. For at most 64 entries this does not matter, and the range-based loops it allows are simpler than either pointer form.

For the callers nothing changes. The signature of ReadCatalogue stays, and it still returns its vector by value. The code in disk_image.cpp that iterates over the result with a mutable CatalogueFile reference therefore works as it does now. The value 0x7F gets the name kCharacterMask, next to the other constants of the name field, since the gathering loop reads better when it says what the mask is for.

Tests should pin down what the restructuring could disturb. One is a file whose extents stand in reverse order in the directory, with another file's entry between them. It should come out with its runs in extent order and the files in order of first entry. Another is a partly filled extent with out-of-range numbers after its used blocks, which must still be accepted. The third is a count over 128 in the very last entry, ideally under an address sanitizer. It should be refused with its full size and without a read beyond the directory.

@@ -24,6 +24,7 @@
 constexpr size_t kNameOffset = 1;
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
+constexpr uint8_t kCharacterMask = 0x7F;  // drops a name byte's attribute bit
 constexpr size_t kExtentLowOffset = 12;
 constexpr size_t kExtentHighOffset = 14;
 constexpr int kExtentsPerHighStep = 32;
@@ -52,12 +53,21 @@
 struct Extent {
     int number;
     int records;
-    const uint8_t* blocks;  // 16 block numbers inside the directory
+    std::vector<uint8_t> blocks;  // those its records fill, in order
 };
 
-// The blocks an extent's records fill: one for every 8 records.
-int BlocksUsed(const Extent& extent) {
-    return (std::min(extent.records, kMaxRecords) + kRecordsPerBlock - 1) / kRecordsPerBlock;
+// The blocks a record count fills: one for every 8 records, and never more
+// than the 16 an entry names, even for a count over 128.
+int BlocksUsed(int records) {
+    return (std::min(records, kMaxRecords) + kRecordsPerBlock - 1) / kRecordsPerBlock;
+}
+
+// The extent an entry's bytes describe, its record count as it stands there.
+Extent ReadExtent(const uint8_t* entry) {
+    int number = entry[kExtentLowOffset] + kExtentsPerHighStep * entry[kExtentHighOffset];
+    int records = entry[kRecordCountOffset];
+    const uint8_t* blocks = entry + kBlockListOffset;
+    return Extent{number, records, std::vector<uint8_t>(blocks, blocks + BlocksUsed(records))};
 }
 
 // Name characters without attribute bits, trailing spaces dropped.
@@ -80,8 +90,7 @@
         if (e.number != int(i)) return "extent " + std::to_string(i) + " is missing";
     }
     for (const Extent& e : extents) {
-        for (int j = 0; j < BlocksUsed(e); ++j) {
-            int block = e.blocks[j];
+        for (int block : e.blocks) {
             if (block < kDirectoryBlocks)
                 return "block " + std::to_string(block) + " belongs to the directory";
             if (block >= blockCount)
@@ -96,15 +105,62 @@
     std::vector<SectorRun> runs;
     for (const Extent& e : extents) {
         size_t remaining = size_t(e.records) * kRecordSize;
-        for (int j = 0; j < BlocksUsed(e); ++j) {
+        for (size_t block : e.blocks) {
             for (size_t k = 0; k < kSectorsPerBlock && remaining > 0; ++k) {
                 size_t length = std::min(kFileSystemSectorSize, remaining);
-                runs.push_back(SectorRun{size_t(e.blocks[j]) * kSectorsPerBlock + k, length});
+                runs.push_back(SectorRun{block * kSectorsPerBlock + k, length});
                 remaining -= length;
             }
         }
     }
     return runs;
+}
+
+// The directory entries of one file, its extents sorted by number.
+struct FileEntries {
+    int user;
+    std::array<uint8_t, kNameLength + kExtensionLength> name;  // without attribute bits
+    std::vector<Extent> extents;
+};
+
+// The directory's entries gathered by user and name, the files in the order of
+// their first entries.
+std::vector<FileEntries> GatherEntries(const uint8_t* directory) {
+    std::vector<FileEntries> files;
+    for (size_t i = 0; i < kDirectoryEntries; ++i) {
+        const uint8_t* entry = directory + i * kEntrySize;
+        int user = entry[0];
+        if (user > kMaxUser) continue;  // a free entry (&E5), or no file
+        std::array<uint8_t, kNameLength + kExtensionLength> name;
+        for (size_t c = 0; c < name.size(); ++c) name[c] = entry[kNameOffset + c] & kCharacterMask;
+        auto file = std::find_if(files.begin(), files.end(), [&](const FileEntries& f) {
+            return f.user == user && f.name == name;
+        });
+        if (file == files.end()) file = files.insert(files.end(), FileEntries{user, name, {}});
+        file->extents.push_back(ReadExtent(entry));
+    }
+    for (FileEntries& file : files) {
+        std::stable_sort(file.extents.begin(), file.extents.end(),
+                         [](const Extent& a, const Extent& b) { return a.number < b.number; });
+    }
+    return files;
+}
+
+// The catalogue's file that the entries make on a disk of `blockCount` blocks:
+// with its runs, or with the reason it is refused.
+CatalogueFile MakeFile(const FileEntries& entries, int blockCount) {
+    CatalogueFile found;
+    DiskFile& file = found.file;
+    file.user = entries.user;
+    const uint8_t* name = entries.name.data();
+    std::string stem = EntryText(name, kNameLength);
+    file.extension = EntryText(name + kNameLength, kExtensionLength);
+    file.name = file.extension.empty() ? stem : stem + "." + file.extension;
+    file.size = 0;
+    for (const Extent& e : entries.extents) file.size += uint32_t(e.records) * kRecordSize;
+    file.error = CheckExtents(entries.extents, blockCount);
+    if (file.error.empty()) found.runs = FileRuns(entries.extents);
+    return found;
 }
 
 }  // namespace
@@ -128,41 +184,9 @@
 }
 
 std::vector<CatalogueFile> ReadCatalogue(const uint8_t* directory, DiskFormat format) {
-    struct Group {
-        int user;
-        std::array<uint8_t, kNameLength + kExtensionLength> key;  // without attribute bits
-        std::vector<Extent> extents;
-    };
-    std::vector<Group> groups;
-    for (size_t i = 0; i < kDirectoryEntries; ++i) {
-        const uint8_t* entry = directory + i * kEntrySize;
-        int user = entry[0];
-        if (user > kMaxUser) continue;  // a free entry (&E5), or no file
-        std::array<uint8_t, kNameLength + kExtensionLength> key;
-        for (size_t c = 0; c < key.size(); ++c) key[c] = entry[kNameOffset + c] & 0x7F;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.user == user && g.key == key; });
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{user, key, {}});
-        group->extents.push_back(
-            Extent{entry[kExtentLowOffset] + kExtentsPerHighStep * entry[kExtentHighOffset],
-                   entry[kRecordCountOffset], entry + kBlockListOffset});
-    }
+    int blockCount = FormatGeometry(format).blockCount;
     std::vector<CatalogueFile> files;
-    for (Group& group : groups) {
-        std::stable_sort(group.extents.begin(), group.extents.end(),
-                         [](const Extent& a, const Extent& b) { return a.number < b.number; });
-        CatalogueFile found;
-        DiskFile& file = found.file;
-        file.user = group.user;
-        const uint8_t* name = group.key.data();
-        std::string stem = EntryText(name, kNameLength);
-        file.extension = EntryText(name + kNameLength, kExtensionLength);
-        file.name = file.extension.empty() ? stem : stem + "." + file.extension;
-        file.size = 0;
-        for (const Extent& e : group.extents) file.size += uint32_t(e.records) * kRecordSize;
-        file.error = CheckExtents(group.extents, FormatGeometry(format).blockCount);
-        if (file.error.empty()) found.runs = FileRuns(group.extents);
-        files.push_back(std::move(found));
-    }
+    for (const FileEntries& entries : GatherEntries(directory))
+        files.push_back(MakeFile(entries, blockCount));
     return files;
 }
